The device creation tests check the lifetime rules on a single backend. The one-device limit and the release of resources after the window is gone run only on the backend that the current GAMEHOST_DEVICE setting leads to, so a mistake in the other backend goes unnoticed. Please check both rules on OpenGL and on the CPU in every run. The tests should also show that a refused creation leaves the Direct3D object able to create a device, that an unrecognised GAMEHOST_DEVICE value counts as no choice, and that devices opened through OpenDeviceWindow give back their references.

The two lifetime tests, OnlyOneDeviceAtATime and ResourcesMayOutliveTheWindow, both call OpenDeviceWindow(800, 600, 32) and then create a device on GetActiveWindow(). Neither sets GAMEHOST_DEVICE, so the backend is whatever the environment leads to. WindowFollowsTheChoice expects the unset variable, its {nullptr, false} case, to give a window without SDL_OPENGL. In the environment these tests expect, with the variable unset, both lifetime tests therefore run on the Software backend alone.

That is the wrong half to leave out. The comment in ResourcesMayOutliveTheWindow says that the window and any GL context go with SDL_Quit, and that releasing afterwards must not touch them. The GL context is the interesting part of that sentence, because an OpenGL backend probably owns names inside the context. Yet in a run with the variable unset no GL context exists, so the claim is checked only where it is easiest to keep.

With GAMEHOST_DEVICE unset, OnlyOneDeviceAtATime creates one Software device, is refused a second one, and ends. With the variable exported as opengl, the same test creates an OpenGL device and never touches the CPU path. Under the new lines the outer setting no longer matters. The first pass forces "opengl" and expects BackendKind::OpenGL from the device, and the second pass forces "software" and expects BackendKind::Software.

I put the two forced values and their expected kinds in one small table, kBackends, next to the other helpers, and both lifetime tests loop over it. ForcedDevice already sets the variable for one scope and restores it, so an instance inside the loop body is all the switching that is needed. It has to come before OpenDeviceWindow, because the window is opened with whatever the chosen backend needs.

Value-parameterised tests would be the other obvious route. They would change the reported test names, and tests that share the suite name DeviceCreation would have to move to a common fixture or to a second suite. The loop keeps the names as they are and matches how WindowFollowsTheChoice already walks through its cases. What the loop loses is a separate result per backend, so I add SCOPED_TRACE with the forced value, and a failure then says which backend it belongs to.

In both lifetime tests I also check the result of OpenDeviceWindow, which the present lines ignore. If SDL cannot open the window, the test should stop there and not fail later inside CreateDevice with a less useful message. The kindOf check after creation matters for a similar reason: without it, a forced value that was silently ignored would let both passes run on the same backend and still succeed.

The reference counts in the loops stay what they are today. With a device alive, d3d->Release() gives 1, because the device holds its parent, and a->Release() then gives 0. In the resource test the vertex buffer's Release() gives 1 while the device still has it as stream 0, and the device and the Direct3D object then both reach 0. These counts come from the shared counting in RefCounted and from what the device core holds, so they should not depend on the backend.

Each pass ends with SDL closed. In the one-device test SDL_Quit is the last call, and in the resource test it sits in the middle, with the releases after it. The next pass calls SDL_Init again and opens a fresh window. Since only one device may exist at a time, the second pass also depends on the first one having really destroyed its device, including the one released after its window was gone.

The second gap concerns what happens after a refusal. PlainWindowDrawsOnTheCpuUnlessOpenGLIsForced asks for OpenGL on a window without a GL context, which fails, and then checks only the caps and the final count of the Direct3D object. It does not try to create another device. A failed attempt that still occupied the single device slot would be a real defect, and the most direct way to catch it is to create a device on the same window afterwards.

I place these new creations after the caps checks. The comment there says that caps are still answered after a failed creation, and that statement is strongest when nothing successful has happened in between. The comment on the final count has to speak of the released devices in the plural, because more than one device has come and gone by then.

Two values suit that spot. "software" names the CPU backend explicitly on a plain window. "no-such-backend" names nothing, and the rule in backend_choice.h is that anything other than opengl or software leaves the choice automatic. On a window without a GL context the automatic choice is Software, so both values must give BackendKind::Software. No check in the plain-window test covers the second value today.

The same unknown value belongs in WindowFollowsTheChoice, where the variable also decides how the window is opened. It takes false for gl, the same expectation as the {nullptr, false} case, since both mean an automatic choice. That test also discards the results of dev->Release() and d3d->Release() at the end of each case. Expecting 0 from both costs nothing, and it extends the reference check to the OpenGL case.

FailsWithoutWindow has the same gap after its refusal. The host might try to create a device before its window is open, so I open a window afterwards, use the same Direct3D object and the same parameters, and expect D3D_OK. The releases then give 0 for the device and 0 for the Direct3D object, which shows that the refused call kept no reference either. I leave the backend to the environment here, because the point is the recovery and not the kind.

I considered forcing the Software backend on a window that was opened with a GL context. How the CPU backend presents on such a window is something I would have to check first, so I do not pin it down here. The one point to confirm when running these tests is the OpenGL pass of the resource test, where Lock, Unlock and the releases happen without a context. The comment there already states that this must work, and a failure would be a defect worth finding. The OpenGL passes need a display that offers OpenGL, which the {"opengl", true} case already requires.

@@ -1,4 +1,5 @@
-// Device creation against windows the host might have: without GL, without a window, twice.
+// Device creation and lifetime on both backends, against windows the host might have: without GL,
+// without a window, twice.
 #include "d3d9.h"
 #include "device.h"
 
@@ -50,6 +51,13 @@
     std::string old_;
 };
 
+// Both backends with the GAMEHOST_DEVICE value that forces each. The automatic choice reaches only
+// one of them on a given display, so the lifetime tests go through this table instead.
+const struct ForcedBackend {
+    const char* forced;
+    d3d9impl::BackendKind kind;
+} kBackends[] = {{"opengl", d3d9impl::BackendKind::OpenGL}, {"software", d3d9impl::BackendKind::Software}};
+
 // Asks the implementation's Device class which backend the device ended up with.
 d3d9impl::BackendKind kindOf(IDirect3DDevice9* dev) { return dynamic_cast<d3d9impl::Device*>(dev)->backendKind(); }
 
@@ -81,8 +89,17 @@
     // Caps are still answered after a failed creation.
     EXPECT_EQ(d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
     EXPECT_GT(caps.MaxTextureWidth, 0u);
-    // A count of 0 shows the failed attempt kept no reference, and the released device dropped its
-    // own.
+    // The failed attempt does not occupy the place of the one device, so the window still takes one.
+    // A value that names no backend leaves the choice automatic.
+    for (const char* value : {"software", "no-such-backend"}) {
+        SCOPED_TRACE(value);
+        ForcedDevice forced(value);
+        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, GetActiveWindow(), 0x20, &pp, &dev), D3D_OK);
+        EXPECT_EQ(kindOf(dev), d3d9impl::BackendKind::Software);
+        EXPECT_EQ(dev->Release(), 0u);
+    }
+    // A count of 0 shows the failed attempt kept no reference, and the released devices dropped
+    // theirs.
     EXPECT_EQ(d3d->Release(), 0u);
     SDL_Quit();
 }
@@ -91,7 +108,8 @@
     struct Case {
         const char* forced;
         bool gl;
-    } cases[] = {{"opengl", true}, {"software", false}, {nullptr, false}};
+        // The last two are automatic: no value at all, and a value that names no backend.
+    } cases[] = {{"opengl", true}, {"software", false}, {nullptr, false}, {"no-such-backend", false}};
     for (const Case& c : cases) {
         // The variable is set before OpenDeviceWindow because the window's SDL_OPENGL flag is
         // expected to follow it. The destructor restores it at the end of each iteration.
@@ -106,8 +124,8 @@
         IDirect3DDevice9* dev = nullptr;
         ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, 0x40, &pp, &dev), D3D_OK);
         EXPECT_EQ(kindOf(dev), c.gl ? d3d9impl::BackendKind::OpenGL : d3d9impl::BackendKind::Software);
-        dev->Release();
-        d3d->Release();
+        EXPECT_EQ(dev->Release(), 0u);
+        EXPECT_EQ(d3d->Release(), 0u);
         // Quitting SDL at the end of each case lets the next case open a fresh window.
         SDL_Quit();
     }
@@ -123,48 +141,62 @@
     EXPECT_TRUE(FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, GetActiveWindow(), D3DCREATE_HARDWARE_VERTEXPROCESSING,
                                          &pp, &dev)));
     EXPECT_EQ(dev, nullptr);
-    d3d->Release();
-    SDL_Quit();
-}
-
-TEST(DeviceCreation, OnlyOneDeviceAtATime) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-    OpenDeviceWindow(800, 600, 32);
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS pp = hostParameters();
-    IDirect3DDevice9 *a = nullptr, *b = nullptr;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, GetActiveWindow(), 0x40, &pp, &a), D3D_OK);
-    // The second creation fails while a is alive, and b must come back null.
-    EXPECT_TRUE(FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, GetActiveWindow(), 0x40, &pp, &b)));
-    EXPECT_EQ(b, nullptr);
-    // The device keeps the Direct3D object alive until it goes.
-    EXPECT_EQ(d3d->Release(), 1u);
-    EXPECT_EQ(a->Release(), 0u);
-    SDL_Quit();
-}
-
-TEST(DeviceCreation, ResourcesMayOutliveTheWindow) {
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-    OpenDeviceWindow(800, 600, 32);
-    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
-    D3DPRESENT_PARAMETERS pp = hostParameters();
-    IDirect3DDevice9* dev = nullptr;
+    // The same Direct3D object creates a device once there is a window.
+    ASSERT_NE(OpenDeviceWindow(800, 600, 32), nullptr);
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, GetActiveWindow(), 0x40, &pp, &dev), D3D_OK);
-    IDirect3DVertexBuffer9* vb = nullptr;
-    // 128 bytes hold four 32-byte vertices, matching the stride of 32 passed to SetStreamSource.
-    ASSERT_EQ(dev->CreateVertexBuffer(128, 0, 0x112, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
-    ASSERT_EQ(dev->SetStreamSource(0, vb, 0, 32), D3D_OK);
-    // The window (and any GL context) goes with SDL_Quit; releasing afterwards must not touch it.
-    SDL_Quit();
-    void* p = nullptr;
-    // The managed buffer can still be locked after the window is gone.
-    ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
-    EXPECT_EQ(vb->Unlock(), D3D_OK);
-    // The count is 1 because the device still holds the buffer as stream 0; releasing the device
-    // drops that reference.
-    EXPECT_EQ(vb->Release(), 1u);
     EXPECT_EQ(dev->Release(), 0u);
     EXPECT_EQ(d3d->Release(), 0u);
+    SDL_Quit();
+}
+
+TEST(DeviceCreation, OnlyOneDeviceAtATime) {
+    for (const ForcedBackend& backend : kBackends) {
+        SCOPED_TRACE(backend.forced);
+        ForcedDevice forced(backend.forced);
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+        ASSERT_NE(OpenDeviceWindow(800, 600, 32), nullptr);
+        IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+        D3DPRESENT_PARAMETERS pp = hostParameters();
+        IDirect3DDevice9 *a = nullptr, *b = nullptr;
+        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, GetActiveWindow(), 0x40, &pp, &a), D3D_OK);
+        EXPECT_EQ(kindOf(a), backend.kind);
+        // The second creation fails while a is alive, and b must come back null.
+        EXPECT_TRUE(FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, GetActiveWindow(), 0x40, &pp, &b)));
+        EXPECT_EQ(b, nullptr);
+        // The device keeps the Direct3D object alive until it goes.
+        EXPECT_EQ(d3d->Release(), 1u);
+        EXPECT_EQ(a->Release(), 0u);
+        SDL_Quit();
+    }
+}
+
+TEST(DeviceCreation, ResourcesMayOutliveTheWindow) {
+    for (const ForcedBackend& backend : kBackends) {
+        SCOPED_TRACE(backend.forced);
+        ForcedDevice forced(backend.forced);
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+        ASSERT_NE(OpenDeviceWindow(800, 600, 32), nullptr);
+        IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+        D3DPRESENT_PARAMETERS pp = hostParameters();
+        IDirect3DDevice9* dev = nullptr;
+        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, GetActiveWindow(), 0x40, &pp, &dev), D3D_OK);
+        EXPECT_EQ(kindOf(dev), backend.kind);
+        IDirect3DVertexBuffer9* vb = nullptr;
+        // 128 bytes hold four 32-byte vertices, matching the stride of 32 passed to SetStreamSource.
+        ASSERT_EQ(dev->CreateVertexBuffer(128, 0, 0x112, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
+        ASSERT_EQ(dev->SetStreamSource(0, vb, 0, 32), D3D_OK);
+        // The window (and any GL context) goes with SDL_Quit; releasing afterwards must not touch it.
+        SDL_Quit();
+        void* p = nullptr;
+        // The managed buffer can still be locked after the window is gone.
+        ASSERT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+        EXPECT_EQ(vb->Unlock(), D3D_OK);
+        // The count is 1 because the device still holds the buffer as stream 0; releasing the device
+        // drops that reference.
+        EXPECT_EQ(vb->Release(), 1u);
+        EXPECT_EQ(dev->Release(), 0u);
+        EXPECT_EQ(d3d->Release(), 0u);
+    }
 }
 
 }  // namespace
